An expression that repeats the same text constant stores a separate copy for each occurrence, all in the 750-byte work area. A long condition that uses one string many times can therefore fail with ExprTooComplex, although its distinct contents would fit easily. Such an expression should compile, with equal strings stored once, when it does not fit otherwise. An expression that compiles today must give exactly the same program as before. When a text is still rejected after its strings are shared, the error and stop offset should be those found with sharing, which may be a mistake further on.

StringConstant treats each occurrence of a string as new. It first checks that Used() + length + 24 stays below kCompileBufferSize. Then it writes a 15-byte cell and the text with its NUL into the constant pool and emits OpConst with the offset of that cell. Nothing looks at what the pool already holds, so a string used ten times is paid for ten times. Since the code and the constants share 750 bytes, repeated text is an easy way to reach ExprTooComplex with an expression that is not really complex.

Take a string of 100 characters joined to itself with plus signs. Each occurrence takes 116 bytes of constants and 4 bytes of code, and each OpAdd takes 2 bytes. Six occurrences compile today. Before the seventh string, Used() is 730, and 730 + 100 + 24 is far above the limit, so the compilation fails. If the string is stored once, seven occurrences need 116 bytes of constants and 42 bytes of code, OpEnd included, which is 158 bytes in total.

Sharing is sound because OpConst pushes a copy of the constant cell, so two instructions can carry the same operand without affecting each other. Packing a program also deals with string cells in the pool and not with the instructions that refer to them. A cell that is used twice therefore still has its text pointer relocated once, as any other cell does.

The simplest approach would be to look in the pool on every call to StringConstant. I decide against it because it would change the layout of programs that compile today: `'A'='A'` would get one cell instead of two. Existing tests probably check code and constant lengths, and I see no reason to move bytes for expressions that already fit. Sharing should start only when the plain layout has failed.

Another option is to search the pool only at the moment when StringConstant runs out of space. That leaves today's programs alone, but it helps too little. The duplicates stored earlier stay in the buffer, so the next number, field or operator could still overflow even though the distinct contents would fit. The outcome would depend on where in the text the repetitions happen to be. I prefer to compile the whole text a second time with sharing switched on from the start.

CompileExpression is the right place for that decision, because it already catches CompileFailure. On ExprTooComplex from the plain pass it runs the compiler again with shared strings. Any other code, and any failure of the second pass, is returned as it is now. A successful text is still compiled once, and the extra work falls only on texts that would have been rejected.

The second pass uses the same Compiler object, so Run has to start from a clean state. It already sets both buffer lengths to zero and fills the token list again, but cur_ and depth_ get their zero only from the member initialisers. An overflow inside parentheses would leave depth_ raised, and the second pass could then report ExprNestedTooDeep for a text that is within the limit. Run therefore resets both members. The comment at TokOpen, which says that a raised depth_ is harmless because the failure ends the compilation, has to be corrected too.

The lookup walks the pool from its end, in the order in which constants were added. Every constant starts with a 15-byte cell, and only a string is followed by its text and NUL, so the walk steps over those after a string that does not match. Length and bytes must both agree, which keeps the comparison sensitive to case and lets an empty string match only another empty string. A cell offset is never below kCellSize, so 0 can safely mean that no such string exists. When a match is found, Emit1 still makes its own space check, so the limit of the buffer holds for the code as before.

I share only strings and leave Constant as it is. A number, date or logical costs one fixed cell, whereas a string adds its whole text to that, so long strings are where repetition wastes the most. One visible effect needs care: if the second pass gets further than the first, it can reach a syntax error that the overflow used to hide. That error and its offset are then reported, which is more useful than the overflow. If no string repeats, both passes take the same steps and stop at the same token with the same code.

Tests should pin down that six occurrences of the 100-character string still give 696 bytes of constants, and that seven now compile to 116 bytes with seven equal OpConst operands. Seven different strings of that length must still fail with ExprTooComplex. I would also cover an overflow inside deeply nested parentheses, to prove the depth reset, and repeated strings followed by enough numbers to show that the space is recovered from the beginning. SameProgram on a text that needs sharing should return 1 when the text is compared with itself.

@@ -4,7 +4,8 @@
  * logical operators at the loosest down to signs and single operands. Code grows from the start of
  * the buffer and constants from its end, and each addition first checks the space between. A
  * failure is thrown and caught in CompileExpression, where the token reached gives the error
- * position. The comparison of two texts compiles both and compares the results.
+ * position. A text that does not fit is compiled once more with equal strings stored only once.
+ * The comparison of two texts compiles both and compares the results.
  */
 #include "expr/compiler.h"
 
@@ -49,8 +50,13 @@
     return static_cast<uint16_t>(std::min<size_t>({at, end, 0xFFFF}));
   }
 
-  void Run(const char* text) {
+  // Starts from the beginning on every call, so a text that failed can be compiled again. With
+  // shareStrings, a string that is already in the constant pool is not stored a second time.
+  void Run(const char* text, bool shareStrings) {
     count_ = TokenizeExpression(text, env_.langDriver, tokens_);
+    cur_ = 0;
+    depth_ = 0;
+    shareStrings_ = shareStrings;
     out_->codeLength = 0;
     out_->constantsLength = 0;
     if (EndsExpression(Tok())) Fail(ExprSyntax);
@@ -97,7 +103,29 @@
     Emit1(OpConst, out_->constantsLength);
   }
 
+  // The operand of the string constant in the pool that has this text, or 0 when there is none;
+  // no cell has an operand below kCellSize. The walk goes from the pool's end in the order the
+  // constants were added, and steps over the text and NUL that follow a string's cell.
+  uint16_t FindString(const char* text, size_t length) const {
+    size_t offset = 0;
+    while (offset + kCellSize <= out_->constantsLength) {
+      offset += kCellSize;
+      const uint16_t operand = static_cast<uint16_t>(offset);
+      const ExprValue& cell = *ConstantCell(out_->ConstantsEnd(), operand);
+      if (cell.type != TagString) continue;
+      const size_t cellLength = StringLengthOf(cell);
+      if (cellLength == length && std::memcmp(StringTextOf(cell), text, length) == 0) return operand;
+      offset += cellLength + 1;
+    }
+    return 0;
+  }
+
   void StringConstant(const char* text, size_t length) {
+    if (shareStrings_) {
+      // OpConst pushes a copy of the cell, so any number of instructions can refer to one cell.
+      const uint16_t shared = FindString(text, length);
+      if (shared != 0) return Emit1(OpConst, shared);
+    }
     if (Used() + length + 24 >= kCompileBufferSize) Fail(ExprTooComplex);
     uint8_t* end = out_->bytes + kCompileBufferSize;
     // The cell lies nearer the end and its text just below. In an empty pool the string AB gets
@@ -220,8 +248,8 @@
         Emit(OpNegate);
         return;
       case TokOpen:
-        // Bounds the recursion through nested parentheses. The failures below leave depth_ raised,
-        // which does no harm because they end the compilation.
+        // Bounds the recursion through nested parentheses. A failure inside them leaves depth_
+        // raised, which does no harm because Run sets it back to 0.
         if (depth_ >= kMaxParenDepth) Fail(ExprNestedTooDeep);
         ++depth_;
         Advance();
@@ -379,6 +407,7 @@
   int count_ = 0;
   int cur_ = 0;
   int depth_ = 0;
+  bool shareStrings_ = false;
 };
 
 // Compares cell by cell instead of as one block, because string cells hold pointers into their own
@@ -422,15 +451,23 @@
 }  // namespace
 
 // The buffer is usable only after ExprOk, since a failure leaves it partly written. The stop
-// offset is set only on failure.
+// offset is set only on failure. Strings are shared only in a second pass, after the first has run
+// out of space, so a text that fits without sharing keeps one cell for each string it contains.
+// When both passes fail, the error and the stop offset are those of the second.
 ExprError CompileExpression(const char* text, const CompileEnv& env, CompileBuffer* out, uint16_t* stopOffset) {
   Compiler compiler(env, out);
-  try {
-    compiler.Run(text);
-    return ExprOk;
-  } catch (const CompileFailure& failure) {
-    if (stopOffset) *stopOffset = compiler.StopOffset(text);
-    return failure.code;
+  bool shareStrings = false;
+  for (;;) {
+    try {
+      compiler.Run(text, shareStrings);
+      return ExprOk;
+    } catch (const CompileFailure& failure) {
+      if (failure.code != ExprTooComplex || shareStrings) {
+        if (stopOffset) *stopOffset = compiler.StopOffset(text);
+        return failure.code;
+      }
+    }
+    shareStrings = true;
   }
 }
 
